The status-limit tests pick the words they damage by bare record numbers and byte offsets, with the field's name only in a separate label string. Nothing checks that a label and its offset belong together. If an offset is wrong, the file can still be refused at the same record, so the case passes without testing the field it names. For the counts, the fit bounds and the console units, the cases should say which field they damage. A test should also confirm that each of these fields is really saved at the place the cases use. All existing damage cases and expectations must stay.

A damage case today has four independent parts: a label such as "ampParamCount 41", a record number, a byte offset and a value. The label only goes into `SCOPED_TRACE`. What the test really does depends on the record and the offset, and the link between those numbers and the label exists only in the head of whoever wrote the line.

This matters because the expected result is coarse. The test expects `restoreStatusFromBytes` to return the number of the damaged record, and it expects the state from that record on to be unchanged. Several fields share a record: the channel count, the free count and both fit bounds are in record 0, and the three parameter counts and the line count are in record 2. A refusal caused by one of them looks exactly like a refusal caused by another.

Take the case {"ampParamCount 41", 2, 36, 41}. Suppose its offset had been typed as 40, which the table itself uses for posParamCount. The test would then write 41 into the position count. That count probably has the same capacity, so the restore would still stop at record 2 and every expectation would hold. The trace would say ampParamCount while the limit on that field went untested. The present lines give no sign of such a slip.

The fit-bounds test has a milder form of the same problem. It writes `c.channels`, `c.first` and `c.last` to offsets 12, 4 and 8 of `records[0]`. A swap there would probably show up, because the expected values differ between fields in most cases. Still, a reader has to know the layout by heart to see that the three lines are right, and the same three offsets appear a second time in the damage table.

I therefore want one description of a saved word, holding the field's name, its record and its offset, and I want each case to refer to that description. `StatusWord` holds those three things, and there is one constant for each of the eleven words that the damage cases touch. The fit-bounds test needs three of these same words, so its offsets stop being a second copy.

Names alone would only move the problem, because a constant can carry a wrong offset just as a table row can. So the names need a check of their own. `EachNamedWordHoldsItsField` gives each of the eleven fields a different value, builds the status records from that state and reads each word back through its description. A word that points to another field then returns that other field's value.

With the values the test assigns, `ampParamCount` becomes 15 and `posParamCount` becomes 16. If `kAmpParamCountWord` carried offset 40, the read would give 16 where 15 is expected, and the trace would name ampParamCount. With the correct offset 36 it reads 15 and passes. This is exactly the slip that the damage table cannot notice by itself.

The distinct values are essential. If the fields kept their start-up values, most of them would probably be zero, and swapped offsets would compare equal. Counting up from 11 also keeps zero out of the set. `io::getInt32` returns 0 for a number past the end of a short record, so an offset beyond its record fails the comparison and does not read foreign memory.

I considered deriving the offsets from the C++ structures with `offsetof`. That does not fit, because the status records are not images of those structures: record 0 alone combines the free count from `FitResult` with the channel count and fit bounds from `SpectrumData`. Another option was to damage the state in memory and save it, which would avoid offsets altogether. But the damage cases stand for a file whose bytes have gone wrong, and writing into the encoded record keeps them honest about that.

The layout check works on its own `qfv::Session` and passes it to the `statusRecords` overload that takes a session. The working session would serve as well, but the test would then leave console units 19 and 20 behind in global state until the next start-up. A local state avoids that, and the check needs neither a screen nor keys. I spell out the qualified name because the neighbouring tests use `test::Session`, which is a different class.

The values in the check are only saved and never restored. That is why the console units may take numbers that a restore would refuse. The test relies on `statusRecords` writing the fields as they stand, which agrees with its declared purpose of producing the records from the session's state; the limits are declared as a matter for applying a record.

The existing `setWord` that takes a record and an offset stays. The new overload finds the record and forwards to it, so the byte copy is still in one place, and other tests that address a record directly can probably go on doing so. `getWord` is the reading counterpart and uses the record helpers that the program already provides.

The trace text of the damage cases is now built from the field name and the value. For the first case it still reads "channelCount 5000", so a failure message looks the same as before. The difference is that it can no longer disagree with the word being damaged, because both come from the same constant. The values stay as they are: 5000 for the channel count, 1025 for both fit bounds, -1 for the position count and so on through all eleven cases.

The expectations of the damage test also keep their meaning. `d.word.record` replaces `d.record` as the expected return value, as the start of the loop over untouched records and in the choice between 512 and 300 channels. It remains a 0-based `int`, so the comparison with the result of `restoreStatusFromBytes` needs no cast. What has to be pinned down is therefore the layout, with one failure per misplaced word, and the limits themselves go on being tested by the same cases as before.

@@ -14,41 +14,65 @@
 namespace qfv {
 namespace {
 
+// A 32-bit word of the status file, named after the field of the state that is saved in it.
+struct StatusWord {
+  const char* field;
+  int record;     // 0-based
+  size_t offset;  // in the record
+};
+
+constexpr StatusWord kFreeCountWord = {"freeCount", 0, 0};
+constexpr StatusWord kFitFirstWord = {"fitFirst", 0, 4};
+constexpr StatusWord kFitLastWord = {"fitLast", 0, 8};
+constexpr StatusWord kChannelCountWord = {"channelCount", 0, 12};
+constexpr StatusWord kAmpParamCountWord = {"ampParamCount", 2, 36};
+constexpr StatusWord kPosParamCountWord = {"posParamCount", 2, 40};
+constexpr StatusWord kWidthParamCountWord = {"widthParamCount", 2, 44};
+constexpr StatusWord kLineCountWord = {"lineCount", 2, 48};
+constexpr StatusWord kInputUnitWord = {"inputUnit", 5, 0};
+constexpr StatusWord kOutputUnitWord = {"outputUnit", 5, 4};
+constexpr StatusWord kFixedCountWord = {"fixedCount", 7, 2532};
+
 void setWord(io::Record& r, size_t offset, int32_t v) { std::memcpy(r.data() + offset, &v, sizeof v); }
+void setWord(std::vector<io::Record>& records, const StatusWord& w, int32_t v) {
+  setWord(records[static_cast<size_t>(w.record)], w.offset, v);
+}
+int32_t getWord(const std::vector<io::Record>& records, const StatusWord& w) {
+  size_t pos = w.offset;
+  return io::getInt32(records[static_cast<size_t>(w.record)], pos);
+}
 
 // A status file whose counts run past the fixed arrays, or whose prompts go to a unit that is
 // not the console, is damaged: the restore stops at that record as at a broken block.
 struct Damage {
-  const char* what;
-  int record;     // 0-based
-  size_t offset;  // of the 32-bit word in the record
+  StatusWord word;
   int32_t value;
 };
 
 TEST(StatusLimits, RecordBeyondCapacityIsRefusedAndLeavesTheStateAlone) {
   const Damage cases[] = {
-      {"channelCount 5000", 0, 12, 5000},    {"freeCount 124", 0, 0, 124},
-      {"fitFirst 1025", 0, 4, 1025},         {"fitLast 1025", 0, 8, 1025},
-      {"ampParamCount 41", 2, 36, 41},       {"posParamCount -1", 2, 40, -1},
-      {"widthParamCount 99", 2, 44, 99},     {"lineCount 101", 2, 48, 101},
-      {"inputUnit 7", 5, 0, 7},              {"outputUnit 3", 5, 4, 3},
-      {"fixedCount 124", 7, 2532, 124},
+      {kChannelCountWord, 5000},    {kFreeCountWord, 124},
+      {kFitFirstWord, 1025},        {kFitLastWord, 1025},
+      {kAmpParamCountWord, 41},     {kPosParamCountWord, -1},
+      {kWidthParamCountWord, 99},   {kLineCountWord, 101},
+      {kInputUnitWord, 7},          {kOutputUnitWord, 3},
+      {kFixedCountWord, 124},
   };
   for (const Damage& d : cases) {
-    SCOPED_TRACE(d.what);
+    SCOPED_TRACE(std::string(d.word.field) + " " + std::to_string(d.value));
     test::Session s;
     spectrum.channelCount = 300;
     std::vector<io::Record> records = statusRecords();
-    setWord(records[static_cast<size_t>(d.record)], d.offset, d.value);
+    setWord(records, d.word, d.value);
     const std::string bytes = io::encodeRecords(records);
     initWorkingState();
     const std::vector<io::Record> before = statusRecords();
-    EXPECT_EQ(restoreStatusFromBytes(bytes), d.record);
+    EXPECT_EQ(restoreStatusFromBytes(bytes), d.word.record);
     // The records before the damaged one are restored (channelCount 300), the rest untouched.
     std::vector<io::Record> after = statusRecords();
-    for (int r = d.record; r < kStatusRecordCount; ++r)
+    for (int r = d.word.record; r < kStatusRecordCount; ++r)
       EXPECT_TRUE(after[static_cast<size_t>(r)] == before[static_cast<size_t>(r)]) << "record " << r + 1;
-    EXPECT_EQ(spectrum.channelCount, d.record == 0 ? 512 : 300);
+    EXPECT_EQ(spectrum.channelCount, d.word.record == 0 ? 512 : 300);
     EXPECT_EQ(consoleUnits.inputUnit, 0);
     EXPECT_EQ(consoleUnits.outputUnit, 0);
   }
@@ -75,9 +99,9 @@
     SCOPED_TRACE(c.what);
     test::Session s;
     std::vector<io::Record> records = statusRecords();
-    setWord(records[0], 12, c.channels);
-    setWord(records[0], 4, c.first);
-    setWord(records[0], 8, c.last);
+    setWord(records, kChannelCountWord, c.channels);
+    setWord(records, kFitFirstWord, c.first);
+    setWord(records, kFitLastWord, c.last);
     initWorkingState();
     EXPECT_EQ(restoreStatusFromBytes(io::encodeRecords(records)), kStatusRecordCount);
     EXPECT_EQ(spectrum.channelCount, c.wantChannels);
@@ -118,6 +142,37 @@
   }
 }
 
+// The refusal of one field looks like that of another in the same record, so the words the
+// cases damage are checked themselves: with a different value in every field, each word
+// holds the value of the field it is named after.
+TEST(StatusLimits, EachNamedWordHoldsItsField) {
+  qfv::Session state;
+  struct Saved {
+    StatusWord word;
+    int32_t* field;
+  };
+  const Saved saved[] = {
+      {kFreeCountWord, &state.fitResult.freeCount},
+      {kFitFirstWord, &state.spectrum.fitFirst},
+      {kFitLastWord, &state.spectrum.fitLast},
+      {kChannelCountWord, &state.spectrum.channelCount},
+      {kAmpParamCountWord, &state.fitModel.ampParamCount},
+      {kPosParamCountWord, &state.fitModel.posParamCount},
+      {kWidthParamCountWord, &state.fitModel.widthParamCount},
+      {kLineCountWord, &state.fitModel.lineCount},
+      {kInputUnitWord, &state.consoleUnits.inputUnit},
+      {kOutputUnitWord, &state.consoleUnits.outputUnit},
+      {kFixedCountWord, &state.fitResult.fixedCount},
+  };
+  int32_t value = 10;
+  for (const Saved& w : saved) *w.field = ++value;
+  const std::vector<io::Record> records = statusRecords(state);
+  for (const Saved& w : saved) {
+    SCOPED_TRACE(w.word.field);
+    EXPECT_EQ(getWord(records, w.word), *w.field);
+  }
+}
+
 TEST(StatusLimits, CountsAtTheirCapacityAreTaken) {
   test::Session s;
   spectrum.channelCount = kMaxChannels;
